While debugging is on, QKDebug writes every gated line, so the info output buries the warnings and errors, and the only way to quieten it is to switch debugging off and lose those too. Please let the scene's custom values carry an optional text "MinLogLevel" with the values "Info", "Warning" and "Error", which drops gated lines below that level. LogError and LogDR should count as errors, although they go out as info lines, and LogEST should count as one too. A missing or unknown value must leave today's output as it is, and IsDeBug must keep its answer.

Every gated operation in QKDebug asks the same yes-or-no question, IsDeBug. It is true when both components are registered and either "ShowAllLog" is set or the platform reports native debug. After that test, Log, LogWarning, LogI, LogD, LogDR and LogEST all write unconditionally. Nobody can ask for the warnings and errors of a debugging session without also getting each info line, and the game calls Log, LogI and LogD from many places.

The need is therefore a second, finer decision that applies only once the gate is open. I read it from the configuration component's custom values, because "ShowAllLog" already lives there and a scene can set it without new code. The value is a text rather than a number. CustomStr treats a missing key as normal and answers an empty text, while a missing number is logged as an error, and an optional setting should not complain when it is absent.

IsDeBug itself has to stay as it is. Other code asks it for its own purposes; MiniMapRoundForm, for instance, uses it to decide whether to go on with a label. If the threshold went into IsDeBug, such code would change with a setting that is only about log output. A separate helper, ShouldWrite, combines IsDeBug with the threshold, and only the logging operations call it.

The threshold cannot compare engine::LogType values. LogError hands its text to Log, so it reaches the engine as LogType::Log, and LogDR does the same through LogError. Ranked by LogType, both would disappear at "Warning", although they are exactly the lines someone raising the level wants to keep. A small Severity enum with Info, Warning and Error expresses what the caller meant, and the LogType passed to Write stays what it is today.

That has one consequence for LogError. It currently calls Log(message, kErrorColour, stack), and Log now ranks as Info, so the forwarded call would be dropped at "Warning". LogError therefore tests ShouldWrite(Severity::Error) and calls Write with LogType::Log directly. Log ignores its colour parameter, so the written entry is identical. kErrorColour then has no use left, and I remove it rather than leave an unused constant behind.

I considered letting Log derive the severity from the colour, so that "FF0008" would mean an error. That would give meaning to an argument that Log leaves unnamed today, and a caller who picked red for visibility would silently change rank. The operation's name is a better signal than its colour, so Log always ranks as Info and a comment says so.

MinSeverity reads the text through GameEntryBase::QKConfig without a null test of its own. This is safe because ShouldWrite evaluates IsDeBug first, and && stops there when it is false; when it is true, the config pointer was non-null. The comment on MinSeverity states that precondition, since a later caller could otherwise use it without the gate.

A misspelt level such as "warning" in lower case matches neither comparison and gives Severity::Info, so everything that passes the gate is written. I prefer that to hiding lines, because too much output is noticed at once and missing output is not. I also do not log a complaint about the unknown text: the threshold is read on every gated call, so the complaint would repeat with every line.

Take LogI("{0}-{1}", "RemoteConfig", "abc") with "ShowAllLog" set and "MinLogLevel" at "Warning". Under the present lines IsDeBug is true, and an info entry with the message RemoteConfig-abc goes out. Under the new lines Severity::Info is below Severity::Warning, so ShouldWrite is false and GetMessage is not even called. With the custom text missing, MinSeverity answers Info, the comparison holds and the entry is written as before.

Now take LogError("bad") and LogWarning("odd") with the level at "Error". Today both are written, the first as LogType::Log and the second as LogType::Warning. Afterwards "bad" still goes out as LogType::Log, because it ranks as an error, while "odd" is dropped. LogEST is written at any level while debugging is on, since no severity lies above Error. I still route it through ShouldWrite so that the gated operations share one test.

The formatted forms and the tag form of Info keep testing before they build their text, now with the severity that the final write will use. Log and LogError then test again, as they do today, and the second test costs another lookup of the custom text. I accept that, because these calls do real work only in debugging sessions, and a cached level would have to follow the registration and reset of the configuration component. Comments that speak of testing IsDeBug or only the gate are adjusted so that they stay true.

A test should register both components, set "ShowAllLog", subscribe to the engine's log and run the gated operations with no level, with "Info", "Warning" and "Error", and with an unknown text. It should pin that LogError and LogDR survive "Error" and still arrive as LogType::Log, that LogWarning survives "Warning" but not "Error", and that IsDeBug answers true throughout. One more case should close the gate and set the level to "Info", to show that the level only narrows the output and never opens it. QKDebug::Error belongs in the same test, written at any level because it has no gate.

@@ -1,5 +1,6 @@
-// The logging gate and the one writer behind every QKDebug operation, so that every entry has the
-// same layout and the gate is decided in one place.
+// The logging gate, the severity threshold that narrows it and the one writer behind every QKDebug
+// operation, so that every entry has the same layout and what is written is decided in one place.
+// The threshold is the custom text "MinLogLevel"; without it, whatever passes the gate is written.
 #include "framework/core/QKDebug.h"
 
 #include <array>
@@ -15,9 +16,32 @@
 
 constexpr std::string_view kFlowColour = "FFCC00";
 constexpr std::string_view kStepColour = "3CE310";
-constexpr std::string_view kErrorColour = "FF0008";
 
-// No gate here: each gated caller tests IsDeBug first. The stack goes out twice, once inside the
+// The custom text that names the lowest severity written while debugging is on: "Info", "Warning"
+// or "Error".
+constexpr std::string_view kMinLogLevelKey = "MinLogLevel";
+
+// How much an entry matters to whoever reads the log, in rising order. It is kept apart from
+// engine::LogType because LogError and LogDR rank as errors although they are written as info lines.
+enum class Severity { Info, Warning, Error };
+
+// Call it only behind IsDeBug, which has then found the configuration component registered. A missing
+// text and one that names no severity both mean Info, so a misspelt level shows too much rather than
+// too little.
+Severity MinSeverity() {
+    const std::string level = GameEntryBase::QKConfig->CustomStr(kMinLogLevelKey);
+    if (level == "Error") return Severity::Error;
+    if (level == "Warning") return Severity::Warning;
+    return Severity::Info;
+}
+
+// The one test of the gated operations. The threshold only narrows the gate and never opens it, and
+// IsDeBug must come first because MinSeverity relies on it.
+bool ShouldWrite(Severity severity) {
+    return QKDebug::IsDeBug() && severity >= MinSeverity();
+}
+
+// No test here: each gated caller asks ShouldWrite first. The stack goes out twice, once inside the
 // laid-out text and once as the log's own argument.
 void Write(engine::LogType type, std::string_view message, std::string_view stack) {
     engine::Log::Write(type, QKDebug::Layout(message, stack), stack);
@@ -33,8 +57,9 @@
     return config && platform && (config->CustomBool("ShowAllLog") || platform->IsNativeDebug());
 }
 
+// Ranks as Info whatever colour the caller passes; LogError is the info line that ranks higher.
 void QKDebug::Log(std::string_view message, std::string_view, std::string_view stack) {
-    if (IsDeBug()) Write(engine::LogType::Log, message, stack);
+    if (ShouldWrite(Severity::Info)) Write(engine::LogType::Log, message, stack);
 }
 
 void QKDebug::Info(std::string_view message) { Log(message); }
@@ -44,17 +69,21 @@
     Log(message, colour, stack);
 }
 
-// Tests the gate before formatting, so nothing is built while debugging is off; Log then tests it
-// again. Tag "Level" with message "3" becomes "Level=3".
+// Tests before formatting, so nothing is built while debugging is off or info lines are below the
+// threshold; Log then tests again. Tag "Level" with message "3" becomes "Level=3".
 void QKDebug::Info(std::string_view tag, std::string_view message) {
-    if (IsDeBug()) Info(QKString::Format("{0}={1}", tag, message), kStepColour, {});
+    if (ShouldWrite(Severity::Info)) Info(QKString::Format("{0}={1}", tag, message), kStepColour, {});
 }
 
 void QKDebug::LogWarning(std::string_view message, std::string_view stack) {
-    if (IsDeBug()) Write(engine::LogType::Warning, message, stack);
+    if (ShouldWrite(Severity::Warning)) Write(engine::LogType::Warning, message, stack);
 }
 
-void QKDebug::LogError(std::string_view message, std::string_view stack) { Log(message, kErrorColour, stack); }
+// Still an info line on the engine's log, but ranked as an error. It does not go through Log, which
+// ranks as Info and would drop the entry under a higher threshold.
+void QKDebug::LogError(std::string_view message, std::string_view stack) {
+    if (ShouldWrite(Severity::Error)) Write(engine::LogType::Log, message, stack);
+}
 
 // Needs no registered component, so start-up failures can be reported too, such as the missing
 // settings component in QKDictionaryData::Instance.
@@ -62,24 +91,24 @@
 
 void QKDebug::LogI(std::string_view format, const Argument& a0, const Argument& a1, const Argument& a2,
                    const Argument& a3) {
-    if (IsDeBug()) Info(GetMessage(format, a0, a1, a2, a3), kStepColour, {});
+    if (ShouldWrite(Severity::Info)) Info(GetMessage(format, a0, a1, a2, a3), kStepColour, {});
 }
 
 void QKDebug::LogD(std::string_view format, const Argument& a0, const Argument& a1, const Argument& a2,
                    const Argument& a3) {
-    if (IsDeBug()) Log(GetMessage(format, a0, a1, a2, a3), kFlowColour);
+    if (ShouldWrite(Severity::Info)) Log(GetMessage(format, a0, a1, a2, a3), kFlowColour);
 }
 
 void QKDebug::LogDR(std::string_view format, const Argument& a0, const Argument& a1, const Argument& a2,
                     const Argument& a3) {
-    if (IsDeBug()) LogError(GetMessage(format, a0, a1, a2, a3));
+    if (ShouldWrite(Severity::Error)) LogError(GetMessage(format, a0, a1, a2, a3));
 }
 
-// The test here is the only gate on this path, since Error has none. GetMessage's fourth argument
-// stays at its empty default.
+// The test here is the only gate on this path, since Error has none. No severity lies above Error,
+// so the threshold never drops this entry. GetMessage's fourth argument stays at its empty default.
 void QKDebug::LogEST(std::string_view stack, std::string_view format, const Argument& a0, const Argument& a1,
                      const Argument& a2) {
-    if (IsDeBug()) Error(GetMessage(format, a0, a1, a2), stack);
+    if (ShouldWrite(Severity::Error)) Error(GetMessage(format, a0, a1, a2), stack);
 }
 
 std::string QKDebug::GetMessage(std::string_view format, const Argument& a0, const Argument& a1, const Argument& a2,
